The checks in the picture file tests say too little when they fail. A recorded message is not tied to the hu or sk shop, an unexpected dictionary question shows up only as a false condition, and a wrong picture line appears as one long string. Where the product row is unreadable, the expected messages are compared only as a list, which does not prove which field reported which statement. A failure should name the shop, show the recorded texts and break the line down by field, and each field's own error report should be pinned. Existing checks must stay as strict.

These tests lean on the prompter, because error messages and dictionary questions end up there. The checks on it are hard to read when they fail. In the first test, `prompter.messages` and `prompter.textPrompts` are examined once, after the loop over "hu" and "sk" has finished. By then the recordings of both shops are mixed, so a failure does not say which shop produced them. The prompts are also checked with `EXPECT_TRUE(prompter.textPrompts.empty())`, whose failure output is just a false condition without the caption or the prompt.

I want one helper on `PictureFilesTest` that checks messages and text prompts together and takes a short description of what was being done. It turns each prompt into its caption, a colon and its prompt text, then compares that list with an empty `QStringList`. `prompter.messages` is already compared as a `QStringList`, so the prompts can use the same comparison and get the same readable output. The helper clears both recordings afterwards. Without that, a message from the "hu" pass would be reported again under "sk", which would defeat the purpose of checking per shop.

Take a dictionary row missing only for the sk shop. Today the check after the loop says that `prompter.textPrompts.empty()` is false and nothing more. With the helper called at the end of each pass, the "hu" pass succeeds, and the "sk" pass fails with the text "sk shop" and a list holding the caption and prompt of the question. The scripted prompter already fails an unscripted question by itself, but the test's own check should still be useful without relying on how that failure is worded.

The second test compares a whole picture line with a long literal. That comparison is right and should stay, because it also covers the quoting and the commas. For a reader it is slow to work out which of the six fields is wrong. I add a trace that splits the line at "~,~" and puts the name from `pictureHeaderNames()` before each value. Splitting at a plain comma would be wrong, since a maker name may contain one. The split serves only the failure output, so a value containing the separator could make the breakdown misleading but could never change a result.

For the line "~~,~~,~~,~Y~,~~,~~" the breakdown drops the outer delimiters and gives six values, five of them empty and the fourth "Y" beside the name `published`. If the title were unexpectedly filled, the failure would show that text beside `file_title`, where today one has to count delimiters. I considered replacing the whole-line comparison with one comparison per field, but that would loosen the check on the separators, so the breakdown only accompanies it.

The unreadable row has a real gap in what is proved. The comment says that the SKU query fails once and that the URL, title, description and meta fields each repeat the maker and type query. The check compares `prompter.messages` with `sku` followed by four copies of `names`. Suppose the description stayed silent and the meta field reported twice: the list would be identical and the test would pass. Only the order and the total are pinned, not the field that reported each message.

I therefore also run the six field routines one at a time on the same run, clearing the messages before each. They share one signature in the pictures header, so a small table of name, routine, expected value and expected messages is enough. In the silent-description case, the description row would expect one `names` message and find none, so it fails under the trace `file_description`. The published row expects "Y" and no message. The run is made with `makeRun(false)`, so each lookup sends its own statement and an earlier failure cannot answer for a later one.

The helper also widens two checks a little. The second test looks only at text prompts today, and it will now require that no message was shown either. All the fields of its expected line except `published` are produced from a readable row, so a field error there would be a fault. An empty dictionary text is probably answered without a message as well, given that it raises no question. The description test looks only at messages today, and it will also require that no question was asked, which follows from both descriptions finding their dictionary rows.

No expected text or stored file has to change, and the existing five-message list stays in place because it pins the order in which `Generate_line_media` reports. I do not add a trace around the file comparison, since `expectGolden` already names the site and the file when it fails. What deserves checking is the output of a deliberately broken expectation: it should name the shop or the field without anyone opening the test.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class PictureFilesTest : public ShopFilesTest {};
+class PictureFilesTest : public ShopFilesTest {
+protected:
+    // Checks that no message was shown and no text asked for during `what`, printing the texts
+    // when there are some. The recordings are cleared, so the next check sees only its own.
+    void expectNothingReported(const QString& what)
+    {
+        QStringList prompts;
+        for (const auto& asked : prompter.textPrompts)
+            prompts.append(asked.caption + ": " + asked.prompt);
+        EXPECT_EQ(prompter.messages, QStringList()) << "during: " << what.toStdString();
+        EXPECT_EQ(prompts, QStringList()) << "during: " << what.toStdString();
+        prompter.messages.clear();
+        prompter.textPrompts.clear();
+    }
+
+    // A picture line broken down by field under the header names, for the output of a failure.
+    static std::string byField(const QString& line)
+    {
+        const QStringList fields = line.mid(1, line.size() - 2).split("~,~");
+        QString text = "fields of the line:";
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            text += "\n  " + pictureHeaderNames().value(i) + ": " + fields[i];
+        return text.toStdString();
+    }
+};
 
 TEST_F(PictureFilesTest, FourFilesEqualTheReviewedOnesForBothShops)
 {
@@ -27,11 +51,10 @@
         writePictureFiles(*run, ids, site);
         for (int n = 1; n <= 4; ++n)
             expectGolden(site, pictureFileName(n));
+        // The catalogue holds every dictionary row these files need, so neither shop raises a
+        // message or a question. Checked per shop, so a failure names the shop.
+        expectNothingReported(site + " shop");
     }
-    // The catalogue holds every dictionary row these files need, so neither shop raises a message
-    // or a question.
-    EXPECT_EQ(prompter.messages, QStringList());
-    EXPECT_TRUE(prompter.textPrompts.empty());
 }
 
 TEST_F(PictureFilesTest, PictureNumberGoesIntoTheFileNameAndTitle)
@@ -42,13 +65,14 @@
     // "03". In the file name the maker and type are upper-cased and joined by hyphens; in the
     // title the hyphens of tipus become spaces.
     const QString line = Generate_line_media(*run, id, "hu", 3);
+    SCOPED_TRACE(byField(line));
     EXPECT_EQ(line.toStdString(),
               "~500/Acme~,~ACME-ABC-123-03-solventra.hu.jpg~,~Acme abc 123 03 solventra.hu~,~Y~,"
               "~Acme abc 123 - http://www.solventra.hu//~,~Acme abc 123 - solventra.hu~");
     EXPECT_EQ(Generate_pictures_header().toStdString(),
               "~product_sku~,~file_url~,~file_title~,~published~,~file_description~,~file_meta~");
     // A product without a main category asks the dictionary for an empty text only: no question.
-    EXPECT_TRUE(prompter.textPrompts.empty());
+    expectNothingReported("line of a product without a main category");
 }
 
 TEST_F(PictureFilesTest, UnreadableRowIsReportedPerFieldAndLeavesTheFieldsEmpty)
@@ -60,13 +84,32 @@
     db->exec("DROP TABLE laptop_adatbazis;");
     const QString line = Generate_line_media(*run, ids[0], "hu", 2);
     // Only the published flag "Y" does not depend on the row.
-    EXPECT_EQ(line.toStdString(), "~~,~~,~~,~Y~,~~,~~");
+    EXPECT_EQ(line.toStdString(), "~~,~~,~~,~Y~,~~,~~") << byField(line);
     const QString tail = "\r\r";
     const QString sku = "Error in Query: \r\rSELECT sorszam, gyarto FROM laptop_adatbazis WHERE id='" + ids[0] + "';" + tail;
     const QString names = "Error in Query: \r\rSELECT gyarto, tipus FROM laptop_adatbazis WHERE id='" + ids[0] + "';" + tail;
     // One failure comes from the SKU query; the URL, title, description and meta fields each
     // repeat the maker and type query.
     EXPECT_EQ(prompter.messages, (QStringList{sku, names, names, names, names}));
+    // The list does not tell which field sent which message, so each field also runs alone.
+    struct FieldCase {
+        const char* name;
+        QString (*routine)(const QString&, ExportRun&, const QString&, const QString&);
+        const char* value;
+        QStringList messages;
+    };
+    const FieldCase cases[] = {{"product_sku", Generate_pic_product_sku, "", {sku}},
+                               {"file_url", Generate_pic_file_url, "", {names}},
+                               {"file_title", Generate_pic_file_title, "", {names}},
+                               {"published", Generate_pic_published, "Y", {}},
+                               {"file_description", Generate_pic_file_description, "", {names}},
+                               {"file_meta", Generate_pic_file_metadesc, "", {names}}};
+    for (const FieldCase& field : cases) {
+        SCOPED_TRACE(field.name);
+        prompter.messages.clear();
+        EXPECT_EQ(field.routine("2", *run, ids[0], "hu").toStdString(), field.value);
+        EXPECT_EQ(prompter.messages, field.messages);
+    }
 }
 
 TEST_F(PictureFilesTest, DescriptionNamesTheCategoryOfTheProductKind)
@@ -80,8 +123,8 @@
     // The oldest of the product's main categories decides its kind: Laptop, not Tablet.
     EXPECT_EQ(Generate_pic_file_description("1", *run, ids[2], "hu").toStdString(),
               "Quenar, Ltd. Q15~X 2 - http://www.solventra.hu/laptop/quenar, ltd.-laptop");
-    // Both descriptions find their dictionary rows, so nothing is reported.
-    EXPECT_EQ(prompter.messages, QStringList());
+    // Both descriptions find their dictionary rows, so nothing is reported or asked.
+    expectNothingReported("descriptions of the sk tablet and the hu laptop");
 }
 
 } // namespace
